When a search pattern has a syntax error, `regex_compile` only throws `QVTError` with "Fehler in Suchbegriff". A doubled repetition, an unknown class after ":" and a set without its "]" all look the same, and nothing says where in the pattern the fault lies. Whoever investigates a rejected pattern has to work through it by hand.

Each syntax error should also carry its specific cause and the byte position of the offending construct, available to code that catches it. It must still be caught as `QVTError`, with the same text, class and code, because callers know the error by those.

All syntax errors of the compiler go through `ThrowRegexSyntaxError`, which takes no arguments and throws `QVTError("Fehler in Suchbegriff", 0, 0)`. `Repeat`, `CompileClass` and `CompileSet` each know exactly which rule was broken when they call it. That knowledge is lost at the call, because the function has no parameter to receive it. The position is lost even earlier: `Compile` advances `p` through the pattern and keeps no record of where the current construct began.

The obvious remedy would be to append the cause to the error text. I decide against that, because the header of `regex_compile` documents the text "Fehler in Suchbegriff" together with class 0 and code 0, so callers and tests may compare it. The class and code arguments are no place for a position either, for the same reason. Printing to standard error would suit a library badly, since a mistyped pattern is ordinary input and a fuzz target feeds this function arbitrary patterns.

The standard library offers a channel that leaves all of this alone: a nested exception. `std::throw_with_nested` throws an object that derives from both `QVTError` and `std::nested_exception`. A handler for `QVTError&` therefore still catches it and reads the same text, class and code. A caller that wants the detail passes the caught error to `std::rethrow_if_nested` and receives a `std::invalid_argument`, whose `what()` holds the position and the cause. The dynamic type of the thrown object does change, but that only matters to code that compares exact types, which would be unusual.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the cause has to be thrown and caught first, inside `ThrowRegexSyntaxError` itself. This also gives the right result when `regex_compile` is called from within another handler, because the innermost exception is the one captured. The `QVTError` constructor records the thread's last error number, so I construct that object before the cause is formatted and thrown. The recorded number then does not depend on the extra work.

For the position I add a member to the compiler and set it at the top of the loop in `Compile`, before the next character is read. It counts bytes from 1 and stays fixed while one construct is compiled. An unclosed set is therefore reported at its "[" and not at the end of the pattern, and a bad class is reported at its ":". I prefer this to the place where reading stopped: for an unclosed set that place is always the end of the pattern, which says nothing about which bracket is at fault.

In `Repeat` the second condition currently combines two different mistakes. One is repeating "^" or "$", the other is repeating something that is already a repetition. I split it into two conditions with the same operation codes, so the same patterns are rejected as before and each gets its own explanation. The check for `kNoElement` stays in front of them, because `program_.code[last_element_]` must not be read without an element.

`CompileSet` can run out of pattern in two places, once at an ordinary item and once right after a backslash. Both mean that the closing "]" is missing, so they share one message constant. The third failure there, a `count` outside 1 to 255, gets its own message saying that the set is too long. In `CompileClass` the default case also handles the end of the pattern, so its message says what must follow ":" instead of quoting a character that may not exist.

Take the pattern "ab**". Today the second star finds `kRegexStar` at the head of the last element, and the caller gets "Fehler in Suchbegriff" and nothing more. Afterwards the same error carries "position 4: a repetition cannot be repeated". For "ab[cd" the outer error is again unchanged, and the nested one reads "position 3: the set has no closing \"]\"".

The nested cause has one natural limit. The stored fields of a `QVTError` are its text, class, system error number and code, so an error that is sent to another process arrives there without the cause. Extending the stored form would change a format that peers rely on, and this diagnostic does not justify that. Code that wants the detail reads it in the process that compiled the pattern.

A test should catch the error as `QVTError`, check that `ErrorText()` and `ErrorClass()` are what they are today, and then compare the nested `what()`. Useful patterns are "*a", "^*", "ab**", "a:x", a lone ":", "ab[cd" and a set that ends in a backslash, plus one set that is long enough to push `count` above 255. Patterns that compile today run through the same steps as before, apart from the position being recorded, so the existing match expectations should hold without adjustment.

@@ -20,7 +20,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,19 @@
   return program;
 }
 
-[[noreturn]] void ThrowRegexSyntaxError() { throw QVTError("Fehler in Suchbegriff", 0, 0); }
+// Throws the syntax error. Its text, class and code are the documented ones and do not
+// tell the cause; that travels along as a nested std::invalid_argument, "position N:
+// reason", which a caller gets with std::rethrow_if_nested. position counts the bytes of
+// the pattern from 1 and is the start of the offending construct.
+[[noreturn]] void ThrowRegexSyntaxError(std::size_t position, const char* reason) {
+  // Built first: the constructor records the thread's last error number.
+  const QVTError error("Fehler in Suchbegriff", 0, 0);
+  try {
+    throw std::invalid_argument("position " + std::to_string(position) + ": " + reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(error);
+  }
+}
 
 bool RegexIsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool RegexIsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -78,7 +92,9 @@
   RegexCompiler(RegexProgram& program, bool ignore_case) : program_(program), ignore_case_(ignore_case) {}
 
   void Compile(const unsigned char* p) {
+    const unsigned char* const pattern = p;
     while (*p != 0) {
+      position_ = static_cast<std::size_t>(p - pattern) + 1;
       const unsigned char c = *p++;
       switch (c) {
         case '^': StartElement(); Emit(kRegexStart); break;
@@ -121,11 +137,15 @@
 
   // Wraps the last element into a repetition: the operation goes in front, 15 behind.
   void Repeat(RegexOp op) {
-    if (last_element_ == kNoElement) ThrowRegexSyntaxError();
+    if (last_element_ == kNoElement) {
+      ThrowRegexSyntaxError(position_, "there is no element before the repetition");
+    }
     const unsigned char head = program_.code[last_element_];
-    if (head == kRegexStart || head == kRegexEndOfLine || head == kRegexStar ||
-        head == kRegexPlus || head == kRegexOptional) {
-      ThrowRegexSyntaxError();
+    if (head == kRegexStart || head == kRegexEndOfLine) {
+      ThrowRegexSyntaxError(position_, "\"^\" and \"$\" cannot be repeated");
+    }
+    if (head == kRegexStar || head == kRegexPlus || head == kRegexOptional) {
+      ThrowRegexSyntaxError(position_, "a repetition cannot be repeated");
     }
     Emit(0);  // room for the operation byte
     for (std::size_t i = program_.size - 1; i > last_element_; --i) program_.code[i] = program_.code[i - 1];
@@ -140,7 +160,8 @@
       case 'a': Emit(kRegexLetter); break;
       case 'd': Emit(kRegexDigit); break;
       case 'n': Emit(kRegexLetterOrDigit); break;
-      default: ThrowRegexSyntaxError();  // also the end of the pattern
+      default:  // also the end of the pattern
+        ThrowRegexSyntaxError(position_, "\":\" needs \" \", \"a\", \"d\" or \"n\" after it");
     }
     return p + 1;
   }
@@ -158,7 +179,7 @@
     std::size_t last_single = kNoElement;  // position of the last single character item
     for (;;) {
       unsigned char c = *p++;
-      if (c == 0) ThrowRegexSyntaxError();  // no closing "]"
+      if (c == 0) ThrowRegexSyntaxError(position_, kSetNotClosed);
       if (c == ']') break;
       if (c == '-' && last_single != kNoElement && *p != ']' && *p != 0) {
         const unsigned char high = *p++;
@@ -171,22 +192,24 @@
       }
       if (c == '\\') {
         c = *p++;
-        if (c == 0) ThrowRegexSyntaxError();
+        if (c == 0) ThrowRegexSyntaxError(position_, kSetNotClosed);
       }
       last_single = program_.size;
       Emit(Fold(c));
     }
     const std::size_t count = program_.size - count_at;
-    if (count < 1 || count > 255) ThrowRegexSyntaxError();
+    if (count < 1 || count > 255) ThrowRegexSyntaxError(position_, "the set is too long");
     program_.code[count_at] = static_cast<unsigned char>(count);
     return p;
   }
 
   static constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+  static constexpr char kSetNotClosed[] = "the set has no closing \"]\"";
 
   RegexProgram& program_;
   const bool ignore_case_;
   std::size_t last_element_ = kNoElement;
+  std::size_t position_ = 0;  // 1-based start of the current construct in the pattern
 };
 
 // Runs a program against the subject; positions index the subject, whose character at
